CSocketFileClient may be used from several threads at once, with each call waiting for its own response. The tests do not check this: the late-answer test and the ended-connection test each have a single call in flight. A client that handed an answer to the wrong caller, or woke only one of several, would still pass them.

Please cover two reads that wait together and are answered in reverse order. Also make the ended-connection test, for both ends, cover two reads and a write that wait together without a time limit. The late-answer checks must stay as they are.

The contract I want to pin down is the one CSocketFileClient states for threads: its operations may be called from several threads at once, and each call waits for its own response. The two tests I am about to touch exercise the waiting side of the client, but always with one call outstanding. With one waiter, matching an answer to its request and waking "the" waiter are almost trivial, so the interesting part of the contract goes unchecked.

The wake test shows this well. It starts one std::thread named reader, which calls ReadFile with a limit of 0, and it counts requests in received until the count is 1. Then either the server stops or the client closes. The result goes from 99 to 0, and the handle is 0. A client that wakes exactly one waiter and forgets the rest gives the same values, so the test cannot tell that fault from correct behaviour.

The late-answer test has the machinery I need, but it is written inline. It declares its own mutex, its own vector of socket and header pairs, a script that appends to that vector, and a WaitUntil lambda that copies held[0] out under the lock. Repeating this in a second and third test would bury what those tests are about, so holding requests should become something the scripted server itself offers.

I therefore give ScriptedFileServer three small methods. HoldRequests installs a script that stores each request without answering it, WaitForHeld waits until the stored count equals a given number, and Held returns one stored pair by index. The server calls the script while it holds m_mutex, so the same mutex can guard m_held. The storing lambda must not lock it again, because std::mutex is not recursive, while WaitForHeld and Held run on the test thread and do take the lock.

Keeping the vector in the server instead of in the test body also settles its lifetime. The script refers to m_held through this, and m_server is declared after m_held, so the socket server is destroyed before the vector its callback writes to. A local vector captured by reference would depend on no request arriving after the test body has returned. The comment on the declaration order names only the mutex and the script today, so it has to mention the held requests as well.

Answering a held read is the other repeated step. The fixture gets AnswerHeldRead, which takes an index and a text, fetches the pair and sends a ReadAnswer built from the stored header. Because the answer starts from that header, it carries the sequence and context of the request at that index. It belongs in the fixture because ReadAnswer is probably defined below the server class, and the server has no need to know how a read response is built.

The late-answer test then becomes shorter without checking less. It still issues a read with a 200 ms limit and expects 0, still requires exactly one held request, and still sends "late!!!!" after the caller has given up. The wait for the log text about a request nobody waits for, and the check that buffer[0] is 0, stay exactly as they stand. Only the bookkeeping moves.

The new test for answer order needs to know which held request belongs to which caller, and the script receives only the header, not the offset. I solve that by order of arrival: the first read starts, the test waits until one request is held, and only then does the second read start. Index 0 is then certainly the first caller's request and index 1 the second's. Decoding the whole read request to look at its offset would also work, but it ties the helper to one record type for no gain.

Here is what the example values do. The test answers index 1 with "second", so the second call must return 6 and its buffer must hold that word. At that moment the first call has no answer, so a zero-length wait on its future must report a timeout. Then index 0 gets "first", and that call must return 5. A client that gives each arriving answer to the oldest waiter would complete the first call with the six bytes of "second" and fail these checks, whereas the late-answer and wake tests as they stand never put two calls in that position.

For the calls themselves I prefer std::async with std::launch::async over std::thread. The future carries the return value, so the atomic result and its 99 sentinel are no longer needed. It also behaves better when a check fails: an ASSERT that leaves the test with a joinable std::thread ends the whole test program, while the destructor of such a future waits for the call. In the order test each read has a limit of 5000 ms, so that wait is bounded, and the buffers are declared before the futures and so outlive the calls that write to them.

The wake test needs more care, because its calls have no limit. If it left early through an ASSERT, the futures would block in their destructors while the connection was still up, and the test would hang. I therefore use EXPECT_TRUE for the wait until three requests are held. That still fails the test when the requests do not arrive, but execution goes on to end the connection, which is the very thing that should release the callers.

In that test I let two reads and one write wait together. Two calls of the same kind catch a client that wakes only one of its waiters, and the write shows that waking does not depend on the kind of operation. Each of the three must return 0 once the connection has ended, and the handle must be 0 afterwards, as today. The WakeCase parameters keep choosing whether the server or the client ends the connection, so both paths get the stronger check. The test's name and the comment in WakeCase speak of one caller and one read, so both change to match.

There is one timing question to settle. The order test relies on the first call still waiting when the second has returned, and only its 5000 ms limit could make that untrue. The second answer goes out as soon as both requests are held, so in practice the margin is wide. Nothing sleeps for a fixed time, since the test proceeds on held counts and on the futures themselves.

The includes follow from this. The file needs future and chrono for the new calls, and since m_held is a vector of pairs behind a mutex, I name mutex, utility and vector directly instead of relying on other headers to bring them in. The thread header was there for the std::thread in the wake test, and it has no further purpose once that test uses futures. No production code is involved, so if one of these checks ever fails, it points at the client's handling of several waiters and not at a changed expectation.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/utf_convert.h"
 #include "misc/md5.h"
@@ -478,16 +482,35 @@
         if (m_script) m_script(client->socket, header);
         return 1;
     }
+    // From now on requests are kept unanswered, in order of arrival. The script runs under the
+    // mutex, which therefore guards m_held as well.
+    void HoldRequests() {
+        SetScript([this](uint64_t socket, const tagSOCKETFILEHEADER& request) {
+            m_held.emplace_back(socket, request);
+        });
+    }
+    bool WaitForHeld(size_t count) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_held.size() == count;
+        });
+    }
+    // The sender's socket and the header of a held request; the index must be below the count.
+    std::pair<uint64_t, tagSOCKETFILEHEADER> Held(size_t index) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_held[index];
+    }
     void Stop() { m_server.Close(); }
     void Send(uint64_t socket, const std::vector<uint8_t>& bytes) {
         m_server.SendData(socket, bytes.data(), static_cast<int>(bytes.size()));
     }
 
 private:
-    // m_server is declared last, so it is destroyed before the mutex and the script its callback
-    // uses.
+    // m_server is declared last, so it is destroyed before the mutex, the script and the held
+    // requests its callback uses.
     std::mutex m_mutex;
     Script m_script;
+    std::vector<std::pair<uint64_t, tagSOCKETFILEHEADER>> m_held;
     CTCPSocketServer m_server;
 };
 
@@ -530,6 +553,12 @@
         // OpenFile goes through the script, so every test starts with an open file whose handle
         // the scripted server chose.
         ASSERT_EQ(client.OpenFile(u"f", u"rb"), 1);
+    }
+
+    // Answers a held read request with the text, whether or not its caller still waits.
+    void AnswerHeldRead(size_t index, const std::string& text) {
+        const auto request = server.Held(index);
+        server.Send(request.first, ReadAnswer(request.second, BytesOf(text)));
     }
 
     ScriptedFileServer server;
@@ -598,24 +627,13 @@
 
 TEST_F(SocketFileClientAnswers, ALateAnswerIsIgnoredAndTheNextOneCounts) {
     LogCapture log;
-    std::mutex mutex;
-    std::vector<std::pair<uint64_t, tagSOCKETFILEHEADER>> held;
-    server.SetScript([&](uint64_t socket, const tagSOCKETFILEHEADER& request) {
-        std::lock_guard<std::mutex> guard(mutex);
-        held.emplace_back(socket, request);
-    });
+    server.HoldRequests();
     uint8_t buffer[8] = {};
     // Unanswered within its time limit.
     EXPECT_EQ(client.ReadFile(0, buffer, 8, 200), 0u);
-    std::pair<uint64_t, tagSOCKETFILEHEADER> request;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (held.size() != 1) return false;
-        request = held[0];
-        return true;
-    }));
+    ASSERT_TRUE(server.WaitForHeld(1));
     // The answer comes late: nobody waits for it any more.
-    server.Send(request.first, ReadAnswer(request.second, BytesOf("late!!!!")));
+    AnswerHeldRead(0, "late!!!!");
     EXPECT_TRUE(WaitUntil([&] { return log.Has("has no waiting request, ignored"); }));
     EXPECT_EQ(buffer[0], 0);
     server.SetScript([this](uint64_t socket, const tagSOCKETFILEHEADER& request) {
@@ -640,37 +658,63 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ours");
 }
 
+TEST_F(SocketFileClientAnswers, AnswersInReverseOrderReachTheCallersThatAsked) {
+    server.HoldRequests();
+    uint8_t firstBuffer[8] = {};
+    uint8_t secondBuffer[8] = {};
+    // The second read starts only after the first request is held, so index 0 is the first
+    // caller's request and index 1 the second's.
+    auto first = std::async(std::launch::async,
+                            [&] { return client.ReadFile(0, firstBuffer, 8, 5000); });
+    ASSERT_TRUE(server.WaitForHeld(1));
+    auto second = std::async(std::launch::async,
+                             [&] { return client.ReadFile(8, secondBuffer, 8, 5000); });
+    ASSERT_TRUE(server.WaitForHeld(2));
+    AnswerHeldRead(1, "second");
+    EXPECT_EQ(second.get(), 6u);
+    // The first caller's own answer is still outstanding, so that caller keeps waiting.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    AnswerHeldRead(0, "first");
+    EXPECT_EQ(first.get(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(firstBuffer), 5), "first");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(secondBuffer), 6), "second");
+}
+
 struct WakeCase {
     const char* name;
-    // Chooses which end ends the connection while a read waits.
+    // Chooses which end ends the connection while two reads and a write wait.
     bool closeServer;  // else the client closes itself
 };
 
 class SocketFileClientWake : public SocketFileClientAnswers,
                              public ::testing::WithParamInterface<WakeCase> {};
 
-TEST_P(SocketFileClientWake, AnEndedConnectionWakesACallerWaitingWithoutLimit) {
-    // result starts at 99, so a 0 afterwards proves the reader's call really returned 0.
-    std::atomic<int> received{0};
-    server.SetScript([&](uint64_t, const tagSOCKETFILEHEADER&) { ++received; });
-    std::atomic<uint32_t> result{99};
-    std::thread reader([&] {
+TEST_P(SocketFileClientWake, AnEndedConnectionWakesEveryCallerWaitingWithoutLimit) {
+    server.HoldRequests();
+    // A limit of 0 would wait for ever if the end of the connection did not wake the caller.
+    const auto unlimitedRead = [this] {
         uint8_t buffer[8];
-        // A limit of 0 would wait for ever if the end of the connection did not wake the caller.
-        result = client.ReadFile(0, buffer, 8, 0);  // no time limit
-    });
-    // Waiting until the server has the request makes sure the read was sent before the connection
-    // ends.
-    ASSERT_TRUE(WaitUntil([&] { return received.load() == 1; }));
+        return client.ReadFile(0, buffer, 8, 0);  // no time limit
+    };
+    const auto unlimitedWrite = [this] {
+        const uint8_t data[8] = {};
+        return client.WriteFile(0, data, 8, 0);  // no time limit
+    };
+    std::vector<std::future<uint32_t>> callers;
+    callers.push_back(std::async(std::launch::async, unlimitedRead));
+    callers.push_back(std::async(std::launch::async, unlimitedRead));
+    callers.push_back(std::async(std::launch::async, unlimitedWrite));
+    // Waiting until the server has all three requests makes sure they were sent before the
+    // connection ends. Not an ASSERT: leaving here would wait for ever on the callers.
+    EXPECT_TRUE(server.WaitForHeld(3));
     if (GetParam().closeServer) {
         server.Stop();
     } else {
         client.Close();
     }
-    // join returns only if the waiting read was woken. The cleared handle shows the open file was
+    // get returns only if that caller was woken. The cleared handle shows the open file was
     // dropped on the client side too.
-    reader.join();
-    EXPECT_EQ(result.load(), 0u);
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 0u);
     EXPECT_EQ(client.GetFileHandle(), 0u);
 }
 
